The History lists stand at full height inside a scrolling page, and the keyboard works badly there. Page Down jumps to the last row and Page Up to the first, because a list's own height counts as the page. The Copy key ignores the copies that the row offers in its context menu. The menu key can open the menu at a row that has been scrolled out of sight.

Page keys should move by what the surrounding page shows. The Copy key should copy the row's first offered text, and the menu should show that key. The row should be in sight before its keyboard menu opens.

Today keyPressEvent gives each key first to handleRowKey and passes everything that is left to QListView::keyPressEvent. As I know the program, handleRowKey covers Return, Enter and Shift-F10 and nothing more. Page Up, Page Down and Copy therefore get Qt's default treatment, which is made for a list that scrolls inside its own viewport.

This list is not of that kind. It is as tall as all its rows, and the page around it does the scrolling. Qt takes the list's viewport height as one page, so a page is always the entire list. Page Down lands on the last row from wherever the keyboard is, and Page Up lands on the first. With a long list of removed paths, the keys meant for moving in readable steps behave just like End and Home.

The right measure is the viewport height of the scroll area that contains the list. I considered using the part of the list that is currently visible, but that fails when only a strip of the list shows at the bottom of the page: the step would shrink to a row or so, although there is room for many rows. Walking up parentWidget() to the nearest QAbstractScrollArea gives a height that does not depend on the scroll position. The search has to start at the parent, because a QListView is itself a QAbstractScrollArea.

The step is the number of rows that fit in that height, less one, so that the reader keeps a row in common between two pages, and it is at least one row. Take 200 rows of 40 pixels in a page 600 pixels high, with the keyboard on row 3. The list is 8000 pixels high, so at present Page Down goes to row 199. With the new step, 600 / 40 is 15, less one is 14, and Page Down goes to row 17. Page Up from there returns to row 3.

The ends need a clamp. From row 195 in the same example the sum is 209, which becomes 199. When the clamped row is the current one, movePage returns false and the key goes on to QListView as it does now. Qt then finds no new row either and ignores the event, which leaves the surrounding page free to use it for scrolling. Consuming the key there would take that away. The same fallback covers a list without a current row and a list that lies in no scroll area.

For the move itself I use setCurrentIndex, because that is an ordinary change of the current row and passes through the view's currentChanged handling like an arrow key does. movePage therefore does not need to scroll anything itself. It only picks the row. The rows share one height, so sizeHintForRow(0) is enough for the division, and a height of zero or below switches the new paging off rather than dividing by it.

The Copy key has a different cause. QAbstractItemView handles it by putting the current index's display text on the clipboard, and it knows nothing of copyActions_. What a row offers to copy is decided by that callback, and the context menu already uses it. For a removed path the first offer is the path and the second is the raw entry. If that path is /tmp/a, the key at present copies whatever the model returns as display text, while with the change it copies /tmp/a, exactly as the menu's first entry does.

I take the first offer rather than joining all of them, since a path and a raw entry glued together would be useful to nobody who pastes the result. A row that offers nothing leaves copyFirstText false, and the key keeps its present effect through QListView. That is the compatible choice, because the need here concerns rows that do have something to offer.

A key that nobody can discover helps little, so openContextMenu gives its first entry the Copy shortcut. Only the shortcut property changes; the entry's title and action stay the same, so callers that look at the menu's texts find what they find today. Whether the shortcut is drawn in a context menu depends on the platform's style. The entry belongs to a popup that is attached to no menu bar, so it should not compete with a Copy command of the window, but that is worth checking in the running program.

The menu key has the third problem. contextMenuEvent places the keyboard menu at the centre of visualRect(index), mapped to global coordinates. If the user has turned the wheel since the keyboard reached that row, this point can lie well outside the page, and the menu appears beside unrelated content. Calling bringIntoView(*this) first, and mapping the point only afterwards, puts the row and its menu together. bringIntoView scrolls the pages around a widget, and for this list it probably goes by the current row. The order matters, because a position computed before the scroll would be stale. A mouse click keeps event->globalPos() and scrolls nothing.

One small consequence is that the page also scrolls to the current row when that row turns out to offer no menu. I accept this, since showing where the keyboard stands is a sensible answer to the key, and testing the offers first would ask copyActions_ twice. All of this fits into file-local helpers and the existing member functions, so the class's interface stays as it is and HistoryCards goes on constructing the list in the same way.

Tests should place a list of many rows in a scroll area of known height. They should pin down the step of Page Down, its way back with Page Up, the clamp near the end, and the single-row step when barely one row fits. For Copy, they should compare the clipboard with the first offer's text. For the menu, they should scroll the page away from the current row, send a keyboard context menu event, and check that the row is in sight again. A mouse event should leave the scroll position alone.

@@ -3,11 +3,67 @@
 #include "app/ui/kit/access/ReadingOrder.h"
 #include "app/ui/kit/services/PathActions.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vexo::ui::history {
+
+namespace {
+
+// The height the scrolling page around the list shows at once; 0 when the
+// list lies in no such page.
+int pageHeight(const QListView& list)
+{
+    for (const QWidget* widget = list.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+            return area->viewport()->height();
+    }
+    return 0;
+}
+
+// How many rows Page Up and Page Down move by: as many as fit the page, less
+// one that both pages share; 0 when there is no page to go by.
+int rowsPerPage(const QListView& list)
+{
+    const int height = pageHeight(list);
+    const int rowHeight = list.sizeHintForRow(0);
+    if (height <= 0 || rowHeight <= 0)
+        return 0;
+    return std::max(height / rowHeight - 1, 1);
+}
+
+// Moves the keyboard's row by one page, at most to the list's end. False when
+// it stays where it is, so that the key can still serve the page around.
+bool movePage(QListView& list, bool forward)
+{
+    const QModelIndex current = list.currentIndex();
+    const int step = rowsPerPage(list);
+    if (!current.isValid() || step == 0)
+        return false;
+    const int last = current.model()->rowCount(current.parent()) - 1;
+    const int row = std::clamp(current.row() + (forward ? step : -step), 0, last);
+    if (row == current.row())
+        return false;
+    list.setCurrentIndex(current.siblingAtRow(row));
+    return true;
+}
+
+// Copies the first text a row offers; false when it offers nothing.
+bool copyFirstText(const std::vector<CopyAction>& actions)
+{
+    if (actions.empty())
+        return false;
+    copyPlainText(actions.front().text);
+    return true;
+}
+
+} // namespace
 
 HistoryListView::HistoryListView(CopyActions copyActions, QWidget* parent)
     : QListView(parent)
@@ -75,7 +131,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const CopyAction& action : actions) {
         const QString text = action.text;
-        menu->addAction(action.title, menu, [text] { copyPlainText(text); });
+        QAction* entry = menu->addAction(action.title, menu, [text] { copyPlainText(text); });
+        // The Copy key does what the first entry does.
+        if (&action == &actions.front())
+            entry->setShortcut(QKeySequence::Copy);
     }
     menu->popup(globalPosition);
     return menu;
@@ -87,13 +146,27 @@
     const QModelIndex index = fromMouse ? indexAt(event->pos()) : currentIndex();
     if (!index.isValid())
         return;
-    const QPoint position = fromMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).center());
+    QPoint position = event->globalPos();
+    if (!fromMouse) {
+        // The page may have been scrolled away from the keyboard's row; the
+        // row's place is read only once it is back in sight.
+        bringIntoView(*this);
+        position = viewport()->mapToGlobal(visualRect(index).center());
+    }
     openContextMenu(index.row(), position);
 }
 
 void HistoryListView::keyPressEvent(QKeyEvent* event)
 {
     if (handleRowKey(*this, *event))
+        return;
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid() && copyFirstText(copyActions_(current.row())))
+        return;
+    // The view's own paging goes by its height, which is that of all rows.
+    if (event->matches(QKeySequence::MoveToNextPage) && movePage(*this, true))
+        return;
+    if (event->matches(QKeySequence::MoveToPreviousPage) && movePage(*this, false))
         return;
     QListView::keyPressEvent(event);
 }
